`zc_aead` and `zc_x25519` clean up after themselves by hand. Each makes OpenSSL handles, carries a success flag through its remaining steps, and only at the bottom frees the handles and wipes the output if the flag is false. No step can simply return on failure, and anyone adding a step must keep the flag and the closing block in agreement. Please rework both functions so that handles are released and an incomplete output is wiped however the function is left, and a failing step ends the call at once. Results, output layout and signatures must stay as they are.

Both functions follow the same pattern today. They obtain raw OpenSSL handles, combine the outcome of each step into a `bool ok`, and finish with a block that frees the handles, wipes the output when `ok` is false, and returns `ok`. The pattern is correct as it stands, so I am not looking for a wrong result. My concern is how much of each function exists only to reach that closing block.

It shows most in `zc_aead`. Once `ok` has become false, nothing useful is left to do, yet control still passes every later step. If `EVP_CIPHER_fetch` returns null, `context` is null and `ok` starts out false. The initialisation expression short-circuits, and then five separate `if` statements test `ok` and skip their bodies before the frees and the wipe run. Four of those conditions mix two questions: whether the call is still healthy, and whether this step applies to this direction or this length.

The cause is that cleanup is tied to a position in the function and not to the objects that need it. An early `return false` in the middle would leak `context` and `cipher` and would skip the wipe, so the steps rely on the flag to reach the closing block. If cleanup belongs to the objects, a plain return becomes safe anywhere, and the flag has no purpose left.

I need two small tools, both private to this file. The first is an owning pointer for the four handle types involved: the cipher, the cipher context, the key and the key context. `std::unique_ptr` does this with a deleter that calls the matching OpenSSL free function, at the price of including `<memory>`. A deleter template that takes the free function as its parameter means I write the call once and name four aliases. It also keeps each pointer free of a stored function pointer.

The second tool is a guard over the output buffer. It takes the address and the length, and its destructor calls `OPENSSL_cleanse` unless `keep()` has been called. I want the default to be the wipe, so that forgetting something leaves an empty output and not a partial one. `keep()` returns true, which lets the successful end of a function be a single return statement, and it is marked `[[nodiscard]]` because its value is meant to be that return value.

I considered splitting `zc_aead` into a sealing and an opening function, since `seal` is consulted in many places. I decide against it. The two directions share the fetch, the nonce length, the key setup, the additional data and the length check, and selecting `init` and `update` by direction already handles most of the difference. A split would duplicate the order of those steps, and that order is the delicate part. A `goto` to a shared cleanup label is the other option, but it keeps the cleanup tied to a position and sits badly with C++ initialisations.

The order of declarations matters, because destructors run in reverse. The `zarno_crypto_error_mark` stays first, so it is destroyed last, and anything the free functions might put on OpenSSL's error queue is still covered by it, as it is now. The guard comes next and the handles after it. On failure the handles are therefore freed first, the output is wiped second and the error queue is restored last, which is the same order the closing block gives today.

The guard must also stand after the argument check at the top of `zc_aead`. The end of that check is a bare `return false` for inputs that are too long or too short, and it does not write to `output`. If the guard were constructed before it, a refused call would start wiping a buffer whose length may not even be meaningful, because `input_length - ZC_TAG` wraps around for a short input. Placing the guard just below `data_length` keeps that refusal exactly as it is.

Take opening a 21-byte input as an example, with a 16-byte tag, so that `data_length` is 5. If the tag does not match, the update step has already written 5 bytes of plaintext when `EVP_DecryptFinal_ex` returns something other than 1. Under the present code `ok` becomes false, the `seal` step is skipped, the handles are freed, and 5 bytes of `output` are wiped before false is returned. Under the new code the function returns false at the final step, the handles are freed by their owners, and the guard wipes the same 5 bytes. The caller gets the same answer and the same buffer.

Sealing 5 bytes shows the successful path. The guard covers 5 + 16 = 21 bytes, the update writes the ciphertext, the final call has to bring the total to `data_length`, which is 5, and the tag is stored at offset 5. Only then does `keep()` run, so all 21 bytes survive. A failure to fetch the tag leaves through an ordinary return and wipes all 21 bytes, which is the length the present code wipes when sealing fails.

Empty data has to keep working too. Opening an input of exactly 16 bytes gives a `data_length` of 0, so the data update is skipped, the tag is read from the start of `input`, and the final call decides the result. The guard then has a length of 0 and its wipe touches nothing, just as the present call with a length of 0 does. The additional-data step likewise stays conditional on `aad_length`, because a length of 0 skips that update now. When the conditions are inverted, each `== 1` joined by `&&` has to become `!= 1` joined by `||`, and the applicability tests must remain in front of the calls they protect.

`zc_x25519` is already one long condition, so it needs no early returns. It becomes a single return expression that ends in `result.keep()`, placed after the constant-time comparison with `kZero`. With a low-order peer value the derivation may succeed and yield 32 zero bytes. `CRYPTO_memcmp` then returns 0, the expression stops before `keep()`, and `out` is wiped while false is returned, as happens now. If `peer_key` cannot be created, `context` is null and the same thing happens. The caller's `private_key` is only borrowed, so it must not be given an owner here.

Callers should notice nothing. HPKE and the key vault pass plain buffers and act on the boolean, and both signatures and the result layouts stay the same. The comment about plaintext being written before the tag is checked explains why the wipe exists, so it moves up to where the guard is declared. The new helpers live in the anonymous namespace and add no name that another file could depend on.

Existing checks of sealing, opening and agreement should pass as they are. If I add tests for this area, I would pin down the failure side: prefill the output with a nonzero pattern, open a sealed message with one tag bit flipped, and expect false with every plaintext position zero. A companion case would open a 15-byte input and expect the pattern to remain intact, since that refusal comes before the guard. For agreement, an all-zero peer value should give false and 32 zero bytes. Running these under a leak checker would also confirm that each early return releases its handles.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "modules/crypto/crypto_v2_internal.h"
 
@@ -16,6 +17,43 @@
 // The longest info HKDF-Expand takes: the largest info a caller builds (HPKE's labelled info
 // around 64 KiB) with room to spare.
 constexpr size_t kMaxExpandInfo = 65792;
+
+// Owners of the OpenSSL handles a primitive makes for one call.
+template <auto kFree>
+struct handle_free {
+    template <typename T>
+    void operator()(T *handle) const {
+        kFree(handle);
+    }
+};
+using cipher_ptr = std::unique_ptr<EVP_CIPHER, handle_free<EVP_CIPHER_free>>;
+using cipher_context_ptr = std::unique_ptr<EVP_CIPHER_CTX, handle_free<EVP_CIPHER_CTX_free>>;
+using pkey_ptr = std::unique_ptr<EVP_PKEY, handle_free<EVP_PKEY_free>>;
+using pkey_context_ptr = std::unique_ptr<EVP_PKEY_CTX, handle_free<EVP_PKEY_CTX_free>>;
+
+// Wipes an output buffer at the end of the scope unless keep() has declared the result complete.
+class result_guard {
+public:
+    result_guard(unsigned char *bytes, size_t length) : bytes_(bytes), length_(length) {}
+    ~result_guard() {
+        if (!kept_) {
+            OPENSSL_cleanse(bytes_, length_);
+        }
+    }
+    result_guard(const result_guard &) = delete;
+    result_guard &operator=(const result_guard &) = delete;
+
+    // Answers true, so that success is one return statement.
+    [[nodiscard]] bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    unsigned char *bytes_;
+    size_t length_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -40,51 +78,50 @@
     }
     zarno_crypto_error_mark mark;
     const size_t data_length = seal ? input_length : input_length - ZC_TAG;
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    EVP_CIPHER_CTX *context = cipher != nullptr ? EVP_CIPHER_CTX_new() : nullptr;
+    // When opening, plaintext is written before the tag is checked, so the output is kept only
+    // after the last step and wiped on every return before it.
+    result_guard result(output, seal ? input_length + ZC_TAG : data_length);
+    const cipher_ptr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    const cipher_context_ptr context(cipher != nullptr ? EVP_CIPHER_CTX_new() : nullptr);
     int written = 0;
     int final_written = 0;
-    bool ok = context != nullptr;
     const auto init = seal ? EVP_EncryptInit_ex2 : EVP_DecryptInit_ex2;
     const auto update = seal ? EVP_EncryptUpdate : EVP_DecryptUpdate;
     // The cipher is set first without key or nonce, because the nonce length must be in place
     // before the nonce itself is read.
-    ok = ok && init(context, cipher, nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ZC_NONCE),
-                             nullptr) == 1 &&
-         init(context, nullptr, key, nonce, nullptr) == 1;
+    if (context == nullptr || init(context.get(), cipher.get(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ZC_NONCE),
+                            nullptr) != 1 ||
+        init(context.get(), nullptr, key, nonce, nullptr) != 1) {
+        return false;
+    }
     int ignored = 0;
     // A null output pointer tells OpenSSL that these bytes are authenticated only, not encrypted.
     // They must go in before the data.
-    if (ok && aad_length != 0) {
-        ok = update(context, nullptr, &ignored, aad, static_cast<int>(aad_length)) == 1;
-    }
-    if (ok && data_length != 0) {
-        ok = update(context, output, &written, input, static_cast<int>(data_length)) == 1;
+    if (aad_length != 0 &&
+        update(context.get(), nullptr, &ignored, aad, static_cast<int>(aad_length)) != 1) {
+        return false;
+    }
+    if (data_length != 0 &&
+        update(context.get(), output, &written, input, static_cast<int>(data_length)) != 1) {
+        return false;
     }
     // The tag sits behind the ciphertext and must be set before the final call, which is where
     // OpenSSL compares it.
-    if (ok && !seal) {
-        ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(ZC_TAG),
-                                 const_cast<unsigned char *>(input + data_length)) == 1;
-    }
-    if (ok) {
-        ok = (seal ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex)(context, output + written,
-                                                                &final_written) == 1 &&
-             static_cast<size_t>(written) + static_cast<size_t>(final_written) == data_length;
-    }
-    if (ok && seal) {
-        ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(ZC_TAG),
-                                 output + data_length) == 1;
-    }
-    EVP_CIPHER_CTX_free(context);
-    EVP_CIPHER_free(cipher);
-    // When opening, plaintext has already been written before the tag is checked, so a failed call
-    // must wipe it.
-    if (!ok) {
-        OPENSSL_cleanse(output, seal ? input_length + ZC_TAG : data_length);
-    }
-    return ok;
+    if (!seal && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(ZC_TAG),
+                                     const_cast<unsigned char *>(input + data_length)) != 1) {
+        return false;
+    }
+    if ((seal ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex)(context.get(), output + written,
+                                                           &final_written) != 1 ||
+        static_cast<size_t>(written) + static_cast<size_t>(final_written) != data_length) {
+        return false;
+    }
+    if (seal && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(ZC_TAG),
+                                    output + data_length) != 1) {
+        return false;
+    }
+    return result.keep();
 }
 
 // Every algorithm other than ZC_ED25519 is taken as X25519, so an AES key must not come here;
@@ -109,21 +146,17 @@
 bool zc_x25519(EVP_PKEY *private_key, const unsigned char peer[32], unsigned char out[32]) {
     static const unsigned char kZero[32] = {0};
     zarno_crypto_error_mark mark;
-    EVP_PKEY *peer_key = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, ZC_KEY_BYTES);
-    EVP_PKEY_CTX *context =
-        peer_key != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, private_key, nullptr) : nullptr;
+    result_guard result(out, ZC_KEY_BYTES);
+    const pkey_ptr peer_key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, ZC_KEY_BYTES));
+    const pkey_context_ptr context(
+        peer_key != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, private_key, nullptr) : nullptr);
     size_t length = ZC_KEY_BYTES;
     // The all-zero test runs in constant time: the secret must not leak through it.
-    bool ok = context != nullptr && EVP_PKEY_derive_init(context) == 1 &&
-              EVP_PKEY_derive_set_peer(context, peer_key) == 1 &&
-              EVP_PKEY_derive(context, out, &length) == 1 && length == ZC_KEY_BYTES &&
-              CRYPTO_memcmp(out, kZero, sizeof(kZero)) != 0;
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(peer_key);
-    if (!ok) {
-        OPENSSL_cleanse(out, ZC_KEY_BYTES);
-    }
-    return ok;
+    return context != nullptr && EVP_PKEY_derive_init(context.get()) == 1 &&
+           EVP_PKEY_derive_set_peer(context.get(), peer_key.get()) == 1 &&
+           EVP_PKEY_derive(context.get(), out, &length) == 1 && length == ZC_KEY_BYTES &&
+           CRYPTO_memcmp(out, kZero, sizeof(kZero)) != 0 && result.keep();
 }
 
 // Each block is the HMAC of the previous block, info and a counter byte, and the last may be cut:
